Painting a group box reads, measures and places its caption twice. The second pass only happens because the caption is drawn through a routine meant for any button's content, using a copy of the paint state with altered style bits. The push-button and check-box painters also each repeat the fill behind the button and the test for whether the focus ring shows. A later change to text layout or focus could easily miss one of these places. Let each of these steps live in one place, and lay a caption out once per paint. What appears on screen must stay the same.

The weakness is clearest in the group box. The painter already has the caption in `text`. It calls `DrawTextW` with `DT_CALCRECT`, caps the width at the area, asks `PlaceContent` for a rectangle `at`, and repaints a small gap around it so that the frame line does not run through the letters. At that point it knows everything needed to draw the caption.

Instead of drawing, it copies the whole `Picture`, rewrites the style bits in the copy and calls `DrawContent` with `at` as the area. `DrawContent` fetches the window text again, measures it again and places it again. The copy exists only to keep `DrawContent` from choosing an image, wrapping the text or moving it away from the top. It masks out `BS_VCENTER`, `BS_MULTILINE`, `BS_ICON` and `BS_BITMAP` and sets `BS_TOP`, so that the second layout comes out equal to the first.

The cause is that `DrawContent` does three jobs in one body: it decides between image and text, it lays the text out, and it draws the text. The group painter needs the second and third jobs with its own `FillRect` between them, and there is no way to get at them separately. So I split the text part into two functions. `PlaceText` measures and places, and returns the rectangle together with the final `DrawTextW` flags. `DrawPlacedText` sets the background mode and text colour, draws, and restores both.

`DrawContent` keeps its signature and its image branch. Its text branch becomes a call to `PlaceText`, a call to `DrawPlacedText`, and a return of the placed rectangle. The order of work is the same as now: measure within the area's width, cap the width, place, then draw. The returned rectangle matters because the painter for check boxes and radio buttons uses it for the focus ring, so it has to be the placed rectangle and not the whole area.

The group painter then computes one adjusted `style`, with `BS_VCENTER` and `BS_MULTILINE` cleared and `BS_TOP` set, and passes it to both `TextFlags` and `PlaceText`. It no longer has to clear `BS_ICON` and `BS_BITMAP`, because it never enters the code that looks at images. The gap is filled between the two calls, which preserves the order that matters: the background goes down first and the letters go on top of it.

Take a caption area from 9 to 191 with its top at 0, the style `BS_RIGHT`, and a caption that measures 60 by 16. Today the first pass has 182 pixels of width and 122 to spare, so `at` is {131, 0, 191, 16} and the gap runs from 129 to 193. `DrawContent` then gets an area 60 pixels wide, measures 60 again, finds nothing to spare, adds `DT_NOCLIP` because 60 is not more than 60, and ends up with the same rectangle. With the single pass, `PlaceText` compares 60 with 182, adds `DT_NOCLIP` as well, and returns {131, 0, 191, 16} directly.

The overlong case is the one I want to be sure of, because the clipping decision moves from a comparison with the narrow rectangle to a comparison with the full area. With a caption of 250 pixels in the same area, the first pass today caps the width at 182 and gives {9, 0, 191, 16}. The second pass compares 250 with 182 and leaves `DT_NOCLIP` out. The new code makes that same comparison once and gets the same rectangle and the same clipping. In general the narrow width is the smaller of the measured width and the area's width, so both comparisons have the same answer, even for a box so narrow that the area's width is negative.

One small difference lies in the measuring call. The group painter's own measurement passes an empty rectangle and no alignment bits, while `PlaceText` passes the area's width and the flags from `TextFlags`. A single line does not wrap, so the width should not matter to it. The alignment bits are already passed along with `DT_CALCRECT` for every other button's text, and the second pass for captions passes them too, so I rely on nothing new there.

A program can notice one thing: a group box's text is fetched once per paint instead of twice. A window that answered the two requests differently would today have a gap cut for one string and another string drawn into it. Using a single string for both is the more sensible outcome. The early return for an empty caption stays ahead of the layout, so nothing is measured or filled in that case.

I considered keeping `DrawContent` whole and giving it a parameter that skips the measuring, or one that forces text. Either would push the group box's needs into a routine that the other painters share, and it would still leave the gap to be filled from a separately computed rectangle. Returning the placement as a small value, `PlacedText`, keeps the decision about clipping next to the measurement it depends on, and the caller can do what it likes before drawing.

The other repetition is smaller but of the same nature. The push-button painter and the painter for check boxes and radio buttons both ask the parent for a brush and fill `picture.rect` with it; only the message differs, `WM_CTLCOLORBTN` in one and `WM_CTLCOLORSTATIC` in the other. `FillBehind` takes that message as its argument. The group painter does not use it, since it fills only the gap and leaves the inside of the box alone, so it still needs the brush itself.

Both of those painters also spell out that the focus ring needs `look.focused` and `look.enabled`. `DrawFocus` holds that rule, and each caller only works out the rectangle. For a push button the rectangle is now adjusted whether or not a ring follows, which is harmless because `area` is a local that nothing reads afterwards. The mark painter keeps its own condition that the text is not empty, since that rule belongs to it alone. A focused but disabled button still gets no ring from either painter.

`DrawTextW` takes a writable rectangle, so `DrawPlacedText` works on a copy of the placed one, and its caller's value stays constant. `DrawPlacedText` restores the old colour and mode in the same order as now, so the device context leaves it as it came in. The comment at the head of the file describes how content is placed through `TextFlags` and `PlaceContent`, and it should now say that text goes through `PlaceText` and `DrawPlacedText`. `PaintButton` itself is untouched, so the window procedure's calls for full painting and for drawing at once need no change.

Tests should pin down pixels, not structure. Useful cases are group boxes with left, centred and right captions, one with a caption wider than the box, one with `BS_MULTILINE` or `BS_BOTTOM` set, and one with `BS_ICON` and an image, which must still show its text. Beside those, a push button and a check box should each be drawn focused and enabled, then focused and disabled, and a focused check box should be drawn with empty text. Each of these should come out the same before and after.

@@ -3,7 +3,8 @@
  * through WM_DRAWITEM, group boxes get a frame broken by their caption, check boxes and radio
  * buttons get a mark beside their content, and the rest get a push-button face. PaintButton packs
  * the DC, client rect, look and style into one Picture and picks a painter. Most painters fill
- * with the parent's brush first, then place content through TextFlags and PlaceContent.
+ * with the parent's brush first. Text is then laid out by PlaceText and drawn by DrawPlacedText,
+ * two steps so that a group box can clear the frame behind its caption in between.
  */
 #include <algorithm>
 
@@ -27,6 +28,28 @@
     DWORD style;
     const Button& button;
 };
+
+/// Where measured text stands, and DrawTextW's flags to draw it there.
+struct PlacedText
+{
+    RECT at;
+    UINT flags;
+};
+
+/// Fills the client rect with the parent's brush for `message` (WM_CTLCOLORBTN ...), which also sets the
+/// DC's colours.
+void FillBehind(const Picture& picture, UINT message)
+{
+    const HBRUSH behind = AskParentForColours(picture.button.window, picture.dc, message);
+    FillRect(picture.dc, &picture.rect, behind);
+}
+
+/// The focus ring along `ring`, if the button has the focus and is enabled.
+void DrawFocus(const Picture& picture, const RECT& ring)
+{
+    if (picture.look.focused && picture.look.enabled)
+        theme::DrawFocusRing(picture.dc, ring);
+}
 
 /// DrawTextW's flags for the alignment styles; `usual` applies where the style says nothing.
 UINT TextFlags(DWORD style, UINT usual)
@@ -56,6 +79,35 @@
     return {left, top, left + size.cx, top + size.cy};
 }
 
+/// Measures `text` and places it in `area`: across by `flags`, which come from TextFlags, and down by
+/// `style`.
+PlacedText PlaceText(HDC dc, const std::basic_string<WCHAR>& text, const RECT& area, UINT flags, DWORD style)
+{
+    const LONG width = area.right - area.left;
+    RECT size = {0, 0, width, 0};
+    // Measured with the area's width as the limit, so multi-line text wraps here as it will when
+    // drawn.
+    DrawTextW(dc, text.data(), static_cast<int>(text.size()), &size, flags | DT_CALCRECT);
+    const UINT clipping = size.right <= width ? DT_NOCLIP : 0; // letters may lean out of what was measured
+    // Width is capped at the area, so overlong text starts at the area's aligned edge and is
+    // clipped there.
+    const RECT at = PlaceContent(area, {std::min(size.right, width), size.bottom}, flags, style);
+    return {at, flags | clipping};
+}
+
+/// Draws `text` where PlaceText put it, in the colour of the button's look.
+void DrawPlacedText(const Picture& picture, const std::basic_string<WCHAR>& text, const PlacedText& placed)
+{
+    RECT at = placed.at; // DrawTextW wants a writable one
+    // A transparent mode keeps the fill already painted under the letters; mode and colour are
+    // restored afterwards.
+    const int oldMode = SetBkMode(picture.dc, TRANSPARENT);
+    const COLORREF oldColour = SetTextColor(picture.dc, theme::TextColourOf(picture.dc, picture.look));
+    DrawTextW(picture.dc, text.data(), static_cast<int>(text.size()), &at, placed.flags);
+    SetTextColor(picture.dc, oldColour);
+    SetBkMode(picture.dc, oldMode);
+}
+
 /// Text, or the image where one is set and the style asks for it. Returns the rectangle that it took.
 RECT DrawContent(const Picture& picture, const RECT& area, UINT usual)
 {
@@ -69,39 +121,22 @@
         return at;
     }
     const std::basic_string<WCHAR> text = TextOf(picture.button.window);
-    RECT size = {0, 0, area.right - area.left, 0};
-    // Measured with the area's width as the limit, so multi-line text wraps here as it will when
-    // drawn.
-    DrawTextW(picture.dc, text.data(), static_cast<int>(text.size()), &size, flags | DT_CALCRECT);
-    const LONG width = area.right - area.left;
-    const UINT clipping = size.right <= width ? DT_NOCLIP : 0; // letters may lean out of what was measured
-    // Width is capped at the area, so overlong text starts at the area's aligned edge and is
-    // clipped there.
-    RECT at = PlaceContent(area, {std::min(size.right, width), size.bottom}, flags, picture.style);
-    // A transparent mode keeps the fill already painted under the letters; mode and colour are
-    // restored afterwards.
-    const int oldMode = SetBkMode(picture.dc, TRANSPARENT);
-    const COLORREF oldColour = SetTextColor(picture.dc, theme::TextColourOf(picture.dc, picture.look));
-    DrawTextW(picture.dc, text.data(), static_cast<int>(text.size()), &at, flags | clipping);
-    SetTextColor(picture.dc, oldColour);
-    SetBkMode(picture.dc, oldMode);
-    return at;
+    const PlacedText placed = PlaceText(picture.dc, text, area, flags, picture.style);
+    DrawPlacedText(picture, text, placed);
+    return placed.at;
 }
 
 void PaintPushButton(const Picture& picture)
 {
-    const HBRUSH behind = AskParentForColours(picture.button.window, picture.dc, WM_CTLCOLORBTN);
-    FillRect(picture.dc, &picture.rect, behind);
+    FillBehind(picture, WM_CTLCOLORBTN);
     theme::DrawButtonFace(picture.dc, picture.rect, picture.look);
     RECT area = picture.rect;
     InflateRect(&area, -kTextInset, -kTextInset / 2);
     DrawContent(picture, area, DT_CENTER);
-    if (picture.look.focused && picture.look.enabled) {
-        // Grows one pixel sideways and shrinks one more vertically, so the ring sits 3 pixels
-        // inside the face on every side.
-        InflateRect(&area, 1, -1);
-        theme::DrawFocusRing(picture.dc, area);
-    }
+    // Grows one pixel sideways and shrinks one more vertically, so the ring sits 3 pixels inside
+    // the face on every side.
+    InflateRect(&area, 1, -1);
+    DrawFocus(picture, area);
 }
 
 theme::Mark MarkOf(UINT check)
@@ -115,8 +150,7 @@
 /// A check box or radio button: its mark and its text.
 void PaintMarked(const Picture& picture)
 {
-    const HBRUSH behind = AskParentForColours(picture.button.window, picture.dc, WM_CTLCOLORSTATIC);
-    FillRect(picture.dc, &picture.rect, behind);
+    FillBehind(picture, WM_CTLCOLORSTATIC);
     const bool markAtRight = (picture.style & BS_LEFTTEXT) != 0;
     RECT mark = picture.rect;
     RECT area = picture.rect;
@@ -140,10 +174,10 @@
     else
         theme::DrawCheckMark(picture.dc, mark, MarkOf(picture.button.check), picture.look);
     // No ring around empty text; the ring is grown a pixel and clipped to the client rect.
-    if (picture.look.focused && picture.look.enabled && text.right > text.left) {
+    if (text.right > text.left) {
         InflateRect(&text, 1, 1);
         IntersectRect(&text, &text, &picture.rect);
-        theme::DrawFocusRing(picture.dc, text);
+        DrawFocus(picture, text);
     }
 }
 
@@ -162,20 +196,16 @@
         return;
     RECT area = picture.rect;
     InflateRect(&area, -kGroupInset, 0);
-    SIZE size = {};
-    RECT measured = {};
-    DrawTextW(picture.dc, text.data(), static_cast<int>(text.size()), &measured, DT_SINGLELINE | DT_CALCRECT);
-    size.cx = std::min(measured.right, area.right - area.left);
-    size.cy = measured.bottom;
-    const RECT at = PlaceContent(area, size, TextFlags(picture.style, DT_LEFT), BS_TOP);
-    // Two pixels each side of the caption are repainted with the parent's brush, cutting the frame
-    // line behind the caption.
+    // A caption is always a single line of text at the top; only its alignment across is the
+    // style's choice.
+    const DWORD style = (picture.style & ~(BS_VCENTER | BS_MULTILINE)) | BS_TOP;
+    const PlacedText placed = PlaceText(picture.dc, text, area, TextFlags(style, DT_LEFT), style);
+    const RECT& at = placed.at;
+    // The caption and two pixels each side of it are repainted with the parent's brush, cutting the
+    // frame line behind the caption.
     const RECT gap = {at.left - kGroupGap, at.top, at.right + kGroupGap, at.bottom};
     FillRect(picture.dc, &gap, behind);
-    Picture caption = picture;
-    // The copy always draws single-line text at the top of `at`, never an image.
-    caption.style = (picture.style & ~(BS_VCENTER | BS_MULTILINE | BS_ICON | BS_BITMAP)) | BS_TOP;
-    DrawContent(caption, at, DT_LEFT);
+    DrawPlacedText(picture, text, placed);
 }
 
 void AskParentToDraw(const Picture& picture, UINT action)
